The monthly report answers with one set of figures per calendar month and nothing for the period as a whole. Anyone who wants the net sales, expenses or net profit of the last twelve months has to add up the rows themselves, and each client has to repeat that arithmetic. Let a request with `totals=1` also receive a `totals` object next to `months`. It should carry the same figures as a month's row, without the month name, summed over exactly the months in that answer. Requests without `totals=1` must get the same answer as today.

The handler builds a vector of `Month`, fills it from the database, and turns each element into one JSON object inside a single `rows.push_back` call. The reply is then `json{{"months", std::move(rows)}}`, so the only thing a client ever receives is the list. The request can choose between 1 and 36 months, with 12 as the fallback, but whatever it chooses, the figures for the whole period are absent.

That is awkward because the period figure is the one an owner asks for first: what the shop earned over the year. A client can add the rows, but it then has to know which keys are additive, and every client has to do it again. The server already holds all the parts in memory as 64-bit integers when it writes the rows, so it is the natural place for the sum.

I want the totals to be opt-in. Adding a key to every reply would be harmless for most clients, but it would change the answer for callers who did not ask for it, and a test that compares the whole reply would notice. With `totals=1` as the switch, a request without the parameter gets an object with just `months`, as now. Only the exact value `1` turns it on. Any other value is ignored without an error, much as `monthCount` quietly treats an unusable `months` as 12.

There is a tempting alternative in `salesBetween`, which returns the sales totals of any window. I decide against it for two reasons. It would read the sales of up to three years a second time. It would also be a separate query, so a sale completed between the two reads could make the totals disagree with the rows printed beside them. Adding up the months that are already loaded guarantees that the two parts of one answer match.

The sum needs the same fields as a month but has no month name. I could use a `Month` with an empty `name` as the accumulator, but such a value claims to be something it is not. So I move `sales`, `expenses` and `stock` into a small `Figures` struct and let `Month` hold a name and a `Figures`. The price is that the three places which fill a month, namely the sales query, the stock movement callback and the expenses callback, have to go through `m.figures`. What they store does not change.

The row and the totals must also be formatted alike, otherwise a later figure could be added to one and forgotten in the other. I therefore turn the object literal into a lambda, `figuresOf`, which takes a `Figures` and returns the JSON object without a month name. The handler already uses a local lambda for `monthOf`, so this fits its style. The loop over the months calls `figuresOf` and then sets `row["month"]`. Since `json` is plain `nlohmann::json`, which keeps object keys sorted, setting the month last does not alter the serialised row.

For the addition itself I write `addFigures`, which uses `moneyAdd` for every amount, because the rule in this program is that sums of money go through the checked functions. The receipt count is not money, so it is a plain `+=`. I leave `items` out and say so in the comment, because the report has no such key. I do include `gross`, although the reply has no key for it either, so that the accumulated `SalesTotals` does not carry a misleading zero next to a real `net` and `discount`.

The derived figures stay correct when computed from the sums. `stock_losses` is `loss` minus `gain`, and `net_profit` is profit plus gain, minus expenses, minus loss. Both are linear, so applying them to the summed parts gives the same result as adding the months' own values. I add `loss` and `gain` separately rather than their difference, because `figuresOf` expects both.

Take `months=2&totals=1` as an example. Suppose the first month has net sales of 100000, cost 60000, expenses 15000, stock loss 2000 and stock gain 500, so its profit is 40000. Its row shows `stock_losses` 1500 and `net_profit` 23500. Suppose the second month has net sales of 80000, cost 50000, expenses 10000 and no stock movements, so its `net_profit` is 20000. The present code returns those two rows and ignores `totals`. The new code returns the same two rows plus a `totals` object with `net_sales` 180000, `expenses` 25000, `stock_losses` 1500 and `net_profit` 43500, which is 23500 plus 20000.

The edge cases are mild. With `months=1`, the totals equal the single row apart from the missing `month` key. For months with no sales, expenses or movements, all figures are zero, and so are the totals, since every field of `Figures` starts at zero. Overflow is not a practical concern: the bounds on stored amounts are chosen so that no sum comes near 64 bits, and `moneyAdd` would refuse the request instead of wrapping around if one ever did.

I do the summing only inside the `wantsTotals` branch, so a plain request performs no additional arithmetic and cannot fail in a new way. When totals are requested, the added cost is one pass over at most 36 elements and no further query. The comment at the top describes the endpoint, so it has to mention the parameter as well.

A test should pin down three things. A request without `totals`, and one with `totals=0`, should have no `totals` key. With `totals=1` and at least two months that contain sales, an expense, a stock loss and a stock gain, every key in `totals` should equal the sum of that key over the rows. Finally, `totals` should have the same keys as a row except `month`, which catches any later divergence between the two.

@@ -1,4 +1,5 @@
-// GET /api/reports/monthly: figures per calendar month, up to three years.
+// GET /api/reports/monthly: figures per calendar month, up to three years;
+// with "totals=1" also the same figures over all of those months.
 #include <vector>
 
 #include "reports/handlers.h"
@@ -12,17 +13,44 @@
 namespace zemora {
 namespace {
 
-struct Month {
-  std::string name;  // YYYY-MM
+// What the report counts, for one month or for several together.
+struct Figures {
   SalesTotals sales;
   int64_t expenses = 0;
   LossAndGain stock;
+};
+
+struct Month {
+  std::string name;  // YYYY-MM
+  Figures figures;
 };
 
 // "months": a whole number from 1 to 36; anything else means 12.
 int monthCount(const Request& req) {
   auto n = parseInt64(req.query("months"));
   return n && *n >= 1 && *n <= 36 ? static_cast<int>(*n) : 12;
+}
+
+// "totals": 1 asks for the sums over all the months; anything else does not.
+bool wantsTotals(const Request& req) { return req.query("totals") == "1"; }
+
+// Adds `f` to `sum` (everything but the items, which this report leaves out).
+void addFigures(Figures& sum, const Figures& f) {
+  SalesTotals& s = sum.sales;
+  const SalesTotals& t = f.sales;
+  s.count += t.count;
+  s.gross = moneyAdd(s.gross, t.gross);
+  s.discount = moneyAdd(s.discount, t.discount);
+  s.net = moneyAdd(s.net, t.net);
+  s.cost = moneyAdd(s.cost, t.cost);
+  s.profit = moneyAdd(s.profit, t.profit);
+  s.cash = moneyAdd(s.cash, t.cash);
+  s.momo = moneyAdd(s.momo, t.momo);
+  s.card = moneyAdd(s.card, t.card);
+  s.credit = moneyAdd(s.credit, t.credit);
+  sum.expenses = moneyAdd(sum.expenses, f.expenses);
+  sum.stock.loss = moneyAdd(sum.stock.loss, f.stock.loss);
+  sum.stock.gain = moneyAdd(sum.stock.gain, f.stock.gain);
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
         "sum(paid_card), sum(paid_credit) FROM sales WHERE created_at >= ? AND created_at < ? "
         "AND status = 'completed'",
         {from, to}, [&](const Row& r) {
-          SalesTotals& t = m.sales;
+          SalesTotals& t = m.figures.sales;
           t.count = r.integer(0);
           t.net = r.integer(1);
           t.discount = r.integer(2);
@@ -69,21 +97,20 @@
   };
   size_t i = 0;
   eachLossOrGain(db, start, end, [&](const LossMove& mv) {
-    if (Month* m = monthOf(mv.at, i)) m->stock.add(mv);
+    if (Month* m = monthOf(mv.at, i)) m->figures.stock.add(mv);
   });
   db.each(
       "SELECT substr(spent_on, 1, 7) AS month, sum(amount) FROM expenses "
       "WHERE deleted_at IS NULL AND spent_on >= ? AND spent_on < ? GROUP BY month",
       {start.substr(0, 10), end.substr(0, 10)}, [&](const Row& r) {
         for (Month& m : months)
-          if (m.name == r.textView(0)) m.expenses = r.integer(1);
+          if (m.name == r.textView(0)) m.figures.expenses = r.integer(1);
       });
 
-  json rows = json::array();
-  for (const Month& m : months) {
-    const SalesTotals& t = m.sales;
-    rows.push_back({
-        {"month", m.name},
+  // A month's row and the totals show the same figures.
+  auto figuresOf = [](const Figures& f) {
+    const SalesTotals& t = f.sales;
+    return json{
         {"receipts", t.count},
         {"net_sales", t.net},
         {"discount", t.discount},
@@ -93,13 +120,25 @@
         {"momo", t.momo},
         {"card", t.card},
         {"credit", t.credit},
-        {"expenses", m.expenses},
-        {"stock_losses", moneySub(m.stock.loss, m.stock.gain)},
+        {"expenses", f.expenses},
+        {"stock_losses", moneySub(f.stock.loss, f.stock.gain)},
         {"net_profit",
-         moneySub(moneySub(moneyAdd(t.profit, m.stock.gain), m.expenses), m.stock.loss)},
-    });
+         moneySub(moneySub(moneyAdd(t.profit, f.stock.gain), f.expenses), f.stock.loss)},
+    };
+  };
+  json rows = json::array();
+  for (const Month& m : months) {
+    json row = figuresOf(m.figures);
+    row["month"] = m.name;
+    rows.push_back(std::move(row));
   }
-  return json{{"months", std::move(rows)}};
+  json reply{{"months", std::move(rows)}};
+  if (wantsTotals(req)) {
+    Figures sum;
+    for (const Month& m : months) addFigures(sum, m.figures);
+    reply["totals"] = figuresOf(sum);
+  }
+  return reply;
 }
 
 }  // namespace zemora
